The script lexer treats `{$IFDEF}`, `{$ELSE}` and the other conditional directives as ordinary comments, so both branches of a conditional section reach the compiler. A script with alternative code for different engines gets duplicate or foreign statements. Please honour `$DEFINE`, `$UNDEF`, `$IFDEF`, `$IFNDEF`, `$ELSE` and `$ENDIF` (also `$IFEND`) in both bracketed comment forms, nested and without regard to case, with no symbols predefined. Token positions must stay those of the full source. Unbalanced sections, missing names and the expression forms `$IF`, `$IFOPT` and `$ELSEIF` in live code should be compile errors with a position. Other `$` comments stay ignored.

SkipBlanks consumes everything between `{` and `}` and everything between `(*` and `*)`, and looks at the content only to find the closing characters. A dollar sign directly after the opening therefore has no meaning, and `{$IFDEF A}` vanishes exactly as a remark would. The text between two directives is ordinary source to Run, which turns it into tokens whatever the condition says. That is the whole cause: the condition is thrown away before anything can act on it.

A small source shows the effect. Take a first line `{$DEFINE A}` and a second line `{$IFDEF A}x{$ELSE}y{$ENDIF}`. Today the list is an identifier `x` at line 2, column 11, an identifier `y` at line 2, column 19, and the End token at column 28. With the directives honoured, `y` disappears, while `x` and End keep the same positions. If `$DEFINE` is left out, `x` disappears and `y` stays.

The natural place for this is the lexer itself. The compiler receives the finished token list from Tokenize, and by then the comments are gone, so it cannot decide anything. Cutting the inactive parts out of the source text before lexing is the other obvious route, but it needs a second scanner that understands comments and strings, and it shifts every later line and column unless the gaps are padded. Keeping the work at the shared cursor avoids both problems.

So I let both bracketed comment branches hand their content, together with the saved start position, to one method, HandleComment. It returns at once when the content does not start with `$`. Otherwise it reads the word directly behind the dollar sign and looks it up in a small table, in the same style as the keyword table. A word that is not in the table, such as the `R` of `{$R *.res}`, keeps its present treatment as a plain comment. A blank after the dollar sign also leaves it a comment, so I do not widen what counts as a directive.

Nested sections need a stack. Each entry records where the section opens, whether the text around it is live, whether its current branch is active and whether its `$ELSE` has passed. Looking only at the top entry is enough to know whether to skip, because a section opened inside skipped text is never active. `$ELSE` flips the active flag only if the surrounding text is live; without that test, an inner `$ELSE` would switch code back on inside an outer section that is off.

Symbols live in a set of lower-cased names, so `{$define Report}` satisfies `{$IFDEF REPORT}`. `$DEFINE` and `$UNDEF` count only in live text, and they take effect from their own position onward. The set belongs to the Lexer, and Tokenize creates a fresh Lexer for each call. A symbol defined in one source therefore cannot affect another source, nor the declaration literals that the compiler tokenizes separately. There are no predefined symbols, because nothing in Tokenize's interface can supply them.

Skipped text still has to be read with some care. Comments inside it go through the existing branches, so a directive behind `//` has no effect, and an unterminated bracketed comment is still reported. Quoted text needs its own step, since `'{$ENDIF}'` in a skipped assignment is a string and must not close the section. Every other character is simply consumed. Next is never called there, so characters or malformed numbers that belong to another dialect cause no error in an inactive branch.

The quoted case is worth following with values. For `{$IFDEF B}s := '{$ENDIF}';{$ENDIF}z` with `B` undefined, today's result is `s`, Assign, a string, Semi and `z`. The new result is `z` alone, at column 35, followed by End. A doubled quote needs no special handling, because `'it''s'` is consumed as two adjacent quoted parts.

For a missing closing quote in skipped text, I stop at the line end and raise no error. The inactive branch may contain anything, including prose with an apostrophe, so failing there would defeat the purpose of skipping it. Stopping at the line feed means that a stray apostrophe can hide a directive on the same line but not on the following ones. That matches the idea that a quoted part does not run across a line end.

All consumption goes through Advance, which keeps `pos_`, `line_` and `col_` together. That is why I skip character by character and do not jump ahead with a text search. A search for the next `{` would be shorter, but it would have to count line ends separately and would still have to recognise quotes and comments.

Errors use Fail and so come out as EScriptError of kind Compile. An `$ELSE` or `$ENDIF` with no open section, or a second `$ELSE`, is reported at the directive itself. A section still open at the end is noticed in Run, where the End token would be pushed, and is reported at its opening directive, following the same reasoning as the unterminated comment. `$IFDEF`, `$IFNDEF`, `$DEFINE` and `$UNDEF` in live text also fail when no name follows.

These errors are a visible change. A lone `{$ENDIF}` currently yields just End at column 9, and it now raises "{$ENDIF} without {$IFDEF}" at line 1, column 1. I accept that, since guessing a meaning for an unbalanced section would silently include or drop code. Text after the name, or after `$ENDIF`, is ignored, so the common habit of writing `{$ENDIF A}` works.

`$IF`, `$IFOPT` and `$ELSEIF` need an expression evaluator or knowledge of compiler options, which the lexer does not have. Leaving them as comments would keep both branches and would make a following `$ENDIF` close the wrong section. In live text they are therefore refused by name. Inside skipped text they must not fail, but `$IF` and `$IFOPT` still have to open a level so that their closing directive is matched. `$IFEND` closes a level just as `$ENDIF` does.

Tests should pin down both branches of `$IFDEF` and `$IFNDEF`, `$UNDEF`, mixed case, the `(*$...*)` form, and nesting with an inner `$ELSE` inside a skipped part. They should also check the line and column of the first token after a skipped section that spans several lines, the quoted `$ENDIF`, a directive behind `//`, and `{$R *.res}` staying silent. Each error deserves a case that checks its position. Two comments in the code, on letters outside ASCII and on where SkipBlanks stops, also need to mention skipped sections to remain true.

@@ -3,12 +3,16 @@
  * messages. Tokenize runs a Lexer whose loop skips blanks and comments, stamps a token with the
  * current position and lets Next choose a scanner by the first character. The scanners share one
  * cursor: pos_ moves together with line_ and col_ in Advance, so text has to be consumed through
- * Advance for positions to stay right. The list ends with a token of kind End; a malformed token
- * or comment throws EScriptError, so no partial list is returned.
+ * Advance for positions to stay right. Conditional directives such as {$IFDEF NAME} are handled
+ * while comments are skipped: the text of an inactive section gives no tokens, but it still moves
+ * the cursor. The list ends with a token of kind End; a malformed token, comment or directive
+ * throws EScriptError, so no partial list is returned.
  */
 #include "platform/script/ScriptLexer.h"
 
 #include "platform/script/ScriptEngine.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -38,6 +42,41 @@
     {"xor", Tok::KwXor},
 };
 
+// What a comment that starts with "$" asks for. Other stands for every word missing from the
+// table below, such as the "R" of "{$R *.res}"; such a comment is skipped like any other.
+enum class Directive : uint8_t {
+    Other, IfDef, IfNDef, If, IfOpt, Else, ElseIf, EndIf, IfEnd, Define, Undef,
+};
+
+struct DirectiveWord {
+    const char* text;
+    Directive kind;
+};
+
+constexpr DirectiveWord Directives[] = {
+    {"ifdef", Directive::IfDef}, {"ifndef", Directive::IfNDef}, {"if", Directive::If},
+    {"ifopt", Directive::IfOpt}, {"else", Directive::Else}, {"elseif", Directive::ElseIf},
+    {"endif", Directive::EndIf}, {"ifend", Directive::IfEnd}, {"define", Directive::Define},
+    {"undef", Directive::Undef},
+};
+
+Directive DirectiveOf(const QString& word)
+{
+    for (const DirectiveWord& d : Directives)
+        if (word.compare(QLatin1String(d.text), Qt::CaseInsensitive) == 0)
+            return d.kind;
+    return Directive::Other;
+}
+
+// A conditional section that is still open.
+struct Condition {
+    int Line;       // where the opening directive starts
+    int Column;
+    bool Reachable; // the text around the section is live
+    bool Active;    // the current branch gives tokens; never true when not Reachable
+    bool ElseSeen;
+};
+
 // "on" and "forward" are keywords only where the grammar expects them; the parser asks
 // for them by text, so they stay identifiers here.
 Tok KeywordOf(const QString& word)
@@ -55,8 +94,8 @@
 
 bool IsIdentStart(QChar c)
 {
-    // ASCII letters only. Outside strings and comments, a letter such as "é" matches no scanner
-    // and ends in Next's "Unexpected character".
+    // ASCII letters only. Outside strings, comments and skipped sections, a letter such as "é"
+    // matches no scanner and ends in Next's "Unexpected character".
     return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
@@ -80,6 +119,11 @@
             t.Line = line_;
             t.Column = col_;
             if (pos_ >= src_.size()) {
+                // Reported where the section opens, because the end of the source is far from the
+                // cause.
+                if (!conditions_.empty())
+                    Fail(QStringLiteral("Unterminated conditional section"),
+                         conditions_.back().Line, conditions_.back().Column);
                 out.push_back(t);
                 return out;
             }
@@ -111,10 +155,113 @@
         throw EScriptError(EScriptError::Kind::Compile, reason, line, col);
     }
 
+    // The innermost section decides alone: one opened inside skipped text is never active.
+    bool Skipping() const { return !conditions_.empty() && !conditions_.back().Active; }
+
+    // The identifier that starts exactly at i, which moves behind it; empty when there is none.
+    static QString WordAt(const QString& text, qsizetype& i)
+    {
+        const qsizetype start = i;
+        if (i < text.size() && IsIdentStart(text[i])) {
+            while (i < text.size() && IsIdentPart(text[i]))
+                ++i;
+        }
+        return text.mid(start, i - start);
+    }
+
+    // The symbol a directive names, in lower case, since symbols are compared without regard to
+    // case. Text after the name is ignored.
+    QString Symbol(const QString& body, qsizetype i, const QString& shown, int line, int col)
+    {
+        while (i < body.size() && body[i].isSpace())
+            ++i;
+        const QString name = WordAt(body, i);
+        if (name.isEmpty())
+            Fail(QStringLiteral("%1 without a name").arg(shown), line, col);
+        return name.toLower();
+    }
+
+    // Gets the text between the brackets of a comment and the position of its opening bracket.
+    // Acts only on the directives of the table; any other comment has no effect.
+    void HandleComment(const QString& body, int line, int col)
+    {
+        if (!body.startsWith(QChar(u'$')))
+            return;
+        qsizetype i = 1;
+        const QString word = WordAt(body, i);
+        const Directive kind = DirectiveOf(word);
+        const QString shown = QStringLiteral("{$%1}").arg(word.toUpper());
+        const bool live = !Skipping();
+        switch (kind) {
+        case Directive::Other:
+            break;
+        case Directive::IfDef:
+        case Directive::IfNDef: {
+            // In skipped text the name doesn't matter and isn't asked for.
+            const bool active = live && defines_.contains(Symbol(body, i, shown, line, col)) ==
+                                            (kind == Directive::IfDef);
+            conditions_.push_back({line, col, live, active, false});
+            break;
+        }
+        case Directive::If:
+        case Directive::IfOpt:
+            if (live)
+                Fail(QStringLiteral("%1 is not supported").arg(shown), line, col);
+            // Skipped, but it still opens a level, so that its end doesn't close an outer section.
+            conditions_.push_back({line, col, false, false, false});
+            break;
+        case Directive::Else:
+        case Directive::ElseIf: {
+            if (conditions_.empty())
+                Fail(QStringLiteral("%1 without {$IFDEF}").arg(shown), line, col);
+            Condition& top = conditions_.back();
+            // Inside skipped text no branch of the section can become active.
+            if (!top.Reachable)
+                break;
+            if (kind == Directive::ElseIf)
+                Fail(QStringLiteral("%1 is not supported").arg(shown), line, col);
+            if (top.ElseSeen)
+                Fail(QStringLiteral("Second {$ELSE} in a conditional section"), line, col);
+            top.Active = !top.Active;
+            top.ElseSeen = true;
+            break;
+        }
+        case Directive::EndIf:
+        case Directive::IfEnd:
+            if (conditions_.empty())
+                Fail(QStringLiteral("%1 without {$IFDEF}").arg(shown), line, col);
+            conditions_.pop_back();
+            break;
+        case Directive::Define:
+            if (live)
+                defines_.insert(Symbol(body, i, shown, line, col));
+            break;
+        case Directive::Undef:
+            if (live)
+                defines_.remove(Symbol(body, i, shown, line, col));
+            break;
+        }
+    }
+
+    // Consumes one character of a skipped section, or a whole quoted part, so that a directive
+    // inside a string has no effect. A missing closing quote is no error here; the quoted part
+    // then ends with its line.
+    void SkipInactive()
+    {
+        const bool quoted = src_[pos_] == u'\'';
+        Advance();
+        if (!quoted)
+            return;
+        while (pos_ < src_.size() && src_[pos_] != u'\'' && src_[pos_] != u'\n')
+            Advance();
+        if (At() == u'\'')
+            Advance();
+    }
+
     void SkipBlanks()
     {
-        // Loops because blanks and comments can follow each other in any order; it returns only at
-        // the end or at the first character of a token.
+        // Loops because blanks, comments and skipped sections can follow each other in any order;
+        // it returns only at the end or at the first character of a token in live text.
         for (;;) {
             if (pos_ >= src_.size())
                 return;
@@ -131,10 +278,12 @@
                 // the source, far from its cause. Comments of this form don't nest: "{ a { b }" is
                 // complete at the first closing brace.
                 const int l = line_, k = col_;
+                const qsizetype start = pos_ + 1;
                 while (pos_ < src_.size() && src_[pos_] != u'}')
                     Advance();
                 if (pos_ >= src_.size())
                     Fail(QStringLiteral("Unterminated comment"), l, k);
+                HandleComment(src_.mid(start, pos_ - start), l, k);
                 Advance();
             } else if (c == u'(' && At(1) == u'*') {
                 const int l = line_, k = col_;
@@ -142,12 +291,16 @@
                 // would serve as opening and closing at once.
                 Advance();
                 Advance();
+                const qsizetype start = pos_;
                 while (pos_ < src_.size() && !(src_[pos_] == u'*' && At(1) == u')'))
                     Advance();
                 if (pos_ >= src_.size())
                     Fail(QStringLiteral("Unterminated comment"), l, k);
-                Advance();
-                Advance();
+                HandleComment(src_.mid(start, pos_ - start), l, k);
+                Advance();
+                Advance();
+            } else if (Skipping()) {
+                SkipInactive();
             } else {
                 return;
             }
@@ -352,6 +505,10 @@
     qsizetype pos_ = 0;
     int line_ = 1;
     int col_ = 1;
+    // The open conditional sections, the innermost last.
+    std::vector<Condition> conditions_;
+    // The symbols defined so far, in lower case. Each source starts with none.
+    QSet<QString> defines_;
 };
 
 } // namespace
